The ChangeResourceRecordSets error test checks too little of what a caller reads from a failure. For an invalid change batch it compares the number of inner errors but looks only at the first one, so a wrong or misplaced second or third message goes unnoticed. Every reply in the table also has status 400, so a reader that always reported 400 would pass. The test should check the code and message of each inner error in document order, cover a batch with a single message, and use different reply statuses for different kinds of body.

The table in this test runs one reply body per case through the UnmarshalError list and compares the resulting failure's code, message, status and request id. For the batch case, `batched` is only a count. The test requires `OrigErrs()` to have that size and then inspects element 0, expecting code "InvalidChangeBatch" and message "a". Nothing reads elements 1 and 2, although the comment beside the check says that each message becomes an inner error of its own, in document order.

The inner messages matter to a caller because the outer message of a batch is the fixed text "ChangeBatch errors occurred". What was actually wrong with the individual changes is found in the inner errors. Take the existing body with the messages a, b and c. If the reader produced the inner messages "a", "a", "a", or "a", "c", "b", the present checks would pass in both cases, because the size is 3 and the first message is "a". When the expected messages are "a", "b", "c", the first result fails at the second and third elements, and so does the second result.

I therefore want `batched` to hold the expected messages instead of their number. The vector's size still gives the expected count, so the size check stays as strict as it is now, and each element supplies the expected message at its position. The alternative is to keep the count and add comparisons for "b" and "c" inside the block. That would tie the block to one particular body, and a second batch case would then need a branch of its own. With the messages in the table, the loop works for any batch.

The status has a similar weakness. The loop sets `StatusCode` to 400 for every reply and then expects 400 from the failure. A reader that passed a constant 400 when it built the failure could not be told apart from one that passes the reply's status. I make the status a field of `Case`, use it for the response and expect it back. With 404 on the NoSuchHostedZone reply, a constant 400 fails the comparison, whereas today the same mistake passes. The empty body gets 503 and the unknown root gets 500, so the two cases that fall back to "rid-own" are covered as well. `NewRequestFailure` takes the status as a separate argument, so I expect it to have no influence on the code or the message.

A batch with one message deserves a case of its own. It is the smallest batch that has an inner error, and it is where a reader might be tempted to return a plain coded error and drop the batch. From the rule that each message becomes an inner error, I expect the same fixed outer message, one inner error with the text of that message, and the request id from the document. The reader itself probably makes no distinction by count, and this case pins that down. Both batch cases keep status 400, since the other kinds of body already vary it.

For the cases that are not batches, the expected list is empty and the block is skipped, just as it is for a count of 0 now. I do not add a check that such an error offers no `BatchedErrors` interface. A plain coded error might implement that interface too, and a caller who reads the code and message is not affected either way.

Inside the loop, each inner error is converted with `As<zarqerr::Error>` and must not be null before its code and message are read. At present the first inner error is dereferenced without that check, so an uncoded inner error would crash the test instead of failing it with a clear message. I also put the expected message into a `SCOPED_TRACE`, so that a failure says which element it concerns. `OrigErrs()` returns its vector by value, so I keep one copy in a local variable and index into that.

The comment above the table needs to mention the one-message batch and the reason for the varied statuses. Its statement about the last two bodies remains true, because the new case goes directly after the first one. These are changes to the test's expectations only, and the program's behaviour is unaffected. All existing comparisons remain, with the element 0 check becoming the first pass of the loop.

@@ -44,25 +44,32 @@
 
   struct Case {
     const char* name;
+    int status;  // of the reply; the failure has to carry the same one
     std::string body;
     std::string code, message, request_id;
-    size_t batched;  // inner errors of a batched error
+    std::vector<std::string> batched;  // messages of the inner errors, in document order
   };
-  // In the first case three messages become three inner errors under one fixed outer message. The
-  // last two bodies hold no request id, so the failure falls back to the "rid-own" already set on
-  // the request.
+  // In the first case three messages become three inner errors under one fixed outer message; in
+  // the second a single message still makes a batch, of one inner error. The last two bodies hold
+  // no request id, so the failure falls back to the "rid-own" already set on the request.
+  // The status differs between the kinds of body, so that a reader which reports a fixed status
+  // instead of the reply's does not pass.
   const std::vector<Case> cases = {
-      {"invalid change batch",
+      {"invalid change batch", 400,
        "<InvalidChangeBatch><Messages><Message>a</Message><Message>b</Message>"
        "<Message>c</Message></Messages><RequestId>rid-b</RequestId></InvalidChangeBatch>",
-       "InvalidChangeBatch", "ChangeBatch errors occurred", "rid-b", 3},
-      {"standard error",
+       "InvalidChangeBatch", "ChangeBatch errors occurred", "rid-b", {"a", "b", "c"}},
+      {"invalid change batch of one message", 400,
+       "<InvalidChangeBatch><Messages><Message>only one</Message></Messages>"
+       "<RequestId>rid-o</RequestId></InvalidChangeBatch>",
+       "InvalidChangeBatch", "ChangeBatch errors occurred", "rid-o", {"only one"}},
+      {"standard error", 404,
        "<ErrorResponse><Error><Code>NoSuchHostedZone</Code><Message>gone</Message></Error>"
        "<RequestId>rid-s</RequestId></ErrorResponse>",
-       "NoSuchHostedZone", "gone", "rid-s", 0},
-      {"empty body", "", "", "", "rid-own", 0},
-      {"unknown root", "<Oops/>", "SerializationError", "failed to unmarshal error message",
-       "rid-own", 0},
+       "NoSuchHostedZone", "gone", "rid-s", {}},
+      {"empty body", 503, "", "", "", "rid-own", {}},
+      {"unknown root", 500, "<Oops/>", "SerializationError", "failed to unmarshal error message",
+       "rid-own", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,24 +82,29 @@
     // second would find the body already consumed.
     ASSERT_EQ(r.Handlers.UnmarshalError.Len(), 1);
     r.HTTPResponse = std::make_shared<http::Response>();
-    r.HTTPResponse->StatusCode = 400;
+    r.HTTPResponse->StatusCode = c.status;
     r.HTTPResponse->Body = std::make_shared<NopCloser>(std::make_shared<BytesReader>(c.body));
     r.Handlers.UnmarshalError.Run(r);
     auto failure = zarq::base::As<zarqerr::RequestFailure>(r.Error);
     ASSERT_NE(failure, nullptr) << zarq::base::ErrorText(r.Error);
     EXPECT_EQ(failure->Code(), c.code);
     EXPECT_EQ(failure->Message(), c.message);
-    EXPECT_EQ(failure->StatusCode(), 400);
+    EXPECT_EQ(failure->StatusCode(), c.status);
     EXPECT_EQ(failure->RequestID(), c.request_id);
-    if (c.batched > 0) {
+    if (!c.batched.empty()) {
       auto batch = zarq::base::As<zarqerr::BatchedErrors>(r.Error);
       ASSERT_NE(batch, nullptr);
-      ASSERT_EQ(batch->OrigErrs().size(), c.batched);
-      // Each message becomes an inner error of its own, in document order, so the first one
-      // carries "a" under the batch's code.
-      auto first = zarq::base::As<zarqerr::Error>(batch->OrigErrs()[0]);
-      EXPECT_EQ(first->Code(), "InvalidChangeBatch");
-      EXPECT_EQ(first->Message(), "a");
+      const auto causes = batch->OrigErrs();
+      ASSERT_EQ(causes.size(), c.batched.size());
+      // Each message becomes an inner error of its own, in document order, and carries the
+      // batch's code.
+      for (size_t i = 0; i < causes.size(); ++i) {
+        SCOPED_TRACE(c.batched[i]);
+        auto inner = zarq::base::As<zarqerr::Error>(causes[i]);
+        ASSERT_NE(inner, nullptr) << zarq::base::ErrorText(causes[i]);
+        EXPECT_EQ(inner->Code(), "InvalidChangeBatch");
+        EXPECT_EQ(inner->Message(), c.batched[i]);
+      }
     }
     // The outer message is the same fixed text for a body of this kind, so the name of the
     // unexpected root, Oops, is looked for in the full error text.
